The tests for the German formatting routines check Format, FormatFloat and FormatDateTime, but not `fixedText`, which other code can call directly. Please cover its decimal comma, its decimal count, negative values, and grouping both on and off, so that a regression there shows up under its own name.

The comment at the top names three routines, Format, FormatFloat and FormatDateTime, and `fixedText` is not among them. Yet `delphi_format.h` declares it beside them as a public function with its own contract: fixed-point text with `decimals` digits after the comma, grouped by thousands when asked, with "1.234,50" as the example. The other formatters probably use it internally, but a check that goes through a format string cannot show directly what the `thousands` argument does. If grouping broke, the failure would also point at a format string rather than at this function.

I want a separate test that calls `fixedText` itself, built as a table of cases like its neighbours. Adding more format strings to the existing tables would be shorter, but it would still leave the function's own arguments unchecked. The new test fits just before the FormatDateTime one, next to the other number formatting, and the opening comment has to mention `fixedText` so that it stays true.

The central pair is 1234.5 with two decimals: it should give "1.234,50" with grouping and "1234,50" without, so a `thousands` flag that is ignored fails one of the two rows. At present neither result is checked by a direct call. The value 1234567.891 needs two points and drops its third decimal, giving "1.234.567,89". For negative numbers, -1234.5 should give "-1.234,50", while -123.5 with one decimal should give "-123,5". The last one matters because grouping code that counts the minus sign as a digit would write a point directly after it. It also uses a decimal count other than two, so a fixed count would not pass.

I leave out negative values that round to zero, because the declaration does not say what happens to their sign and a test should not invent that rule. Since two rows share the value 1234.5, the failure message should state whether grouping was on as well as the value. No production code has to change, and `fixedText` is already available through the `delphi_format.h` header.

@@ -1,4 +1,4 @@
-// Format, FormatFloat and FormatDateTime with a German system's settings.
+// Format, FormatFloat, FormatDateTime and fixedText with a German system's settings.
 #include "platform/script/script_error.h"
 #include "platform/script/stdlib/delphi_format.h"
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(FixedText, DecimalsAndThousandsPoints) {
+  struct Case {
+    double value;
+    int decimals;
+    bool thousands;
+    const char* expected;
+  };
+  // The minus sign is no digit: -123.5 has three digits before the comma and gets no point.
+  const Case cases[] = {
+      {1234.5, 2, true, "1.234,50"},
+      {1234.5, 2, false, "1234,50"},
+      {1234567.891, 2, true, "1.234.567,89"},
+      {-1234.5, 2, true, "-1.234,50"},
+      {-123.5, 1, true, "-123,5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixedText(c.value, c.decimals, c.thousands), QString::fromUtf8(c.expected))
+        << c.value << (c.thousands ? " grouped" : " ungrouped");
+}
+
 TEST(FormatDateTime, GermanNamesAndTheMinuteRule) {
   // 05.03.2024 (a Tuesday) 14:07:09.045
   const double value = 45356.0 + (14 * 3600 + 7 * 60 + 9.045) / 86400.0;
